The tests for the GPUExtensions console command expect at most one OpenCL line in its output. Nothing checks a machine with several OpenCL devices, so wrong numbering after a skipped device, or extensions carried over from one device to the next, could go unnoticed. Please cover a machine with two initialised OpenCL devices, one of them a CPU, with a CUDA device and an uninitialised OpenCL device between them. Each listed device should show its position among all devices and its own extensions. Also cover a machine whose only OpenCL device is uninitialised. The existing checks must stay as strict as they are.

The present GPUExtensions expectation compares the whole output with the OpenGL line followed by a single OpenCL line numbered 1. That is a strict check of one line, but it says little about a list. Users of the command read the number to tell devices apart, so the numbering and the pairing of number and extensions are what matter most once there are two devices.

A single line numbered 1 leaves room for just one device ahead of it, and that is probably the CUDA device. So the uninitialised copy does not stand in front of a listed device, and its absence from the output shows that it is skipped, but not that it still takes up a position. A command that counted only initialised devices would print the same text.

The second weakness is carry-over. If the command gathered the names in a container that it did not empty between devices, a single listed device would still print correctly. Only a second listed device with a different set can reveal that. The two sets should also overlap, because an extension both devices have must appear in both lines.

The rule to test against is known from the program: the command covers every initialised OpenCL device, and the device library keeps all found devices in the provider's order. The fake provider hands over exactly the devices it is given, so a test can choose the order freely.

I therefore put an OpenCL GPU first, then a CUDA GPU, then an uninitialised OpenCL GPU, then an OpenCL CPU. The listed positions are 0 and 3. If the command numbered only the listed devices, the second number would be 1. If it left out the uninitialised device when counting, it would be 2. The CPU device also has 2 as its index within the framework, so printing that index would fail as well.

For the names, the GPU gets cl_khr_icd and cl_khr_fp64, and the CPU gets cl_khr_spir and cl_khr_icd. Neither list is in alphabetical order. The expected lines are "OpenCL Extensions 0: cl_khr_fp64 cl_khr_icd " and "OpenCL Extensions 3: cl_khr_icd cl_khr_spir ", each with the trailing space that the present expectation already has. With a carry-over, cl_khr_fp64 would also turn up in the second line and the search for that line would fail. The uninitialised device has cl_khr_int64_base_atomics, a name no other device has, so its absence from the output is easy to check.

I do not compare the whole text in this case. The present expectation has an empty line before its one OpenCL line, but it does not settle whether such an empty line comes before every device or only before the first. Writing either form into a test would be a guess about layout. Searching for each complete line, from the newline before it to the newline after it, holds in both layouts and still fixes the number, the names, their order and the trailing space.

Searching alone would miss an extra or repeated line. So I want a small helper, OpenCLPositions, that collects the text between "OpenCL Extensions " and the colon for each such line, in the order printed. For this case it must give "0" and "3" and nothing else. Keeping the positions as text rather than parsing them to integers means that a missing number yields an empty string, which cannot be mistaken for 0.

Building the devices by hand would repeat the long ImmutableString construction for each one. The present test already spends three lines on it for a single set. A helper named WithExtensions, which takes the properties by value, replaces their extension set and returns them, makes each device short to write. It can use ImmutableString::CreateStatic, which copies its text, so there is no lifetime concern. The existing test can use it with the same three names in the same unsorted order, and the copy for its uninitialised device is still made after the extensions are set.

The expected OpenGL line is also spelled out twice today, and the new cases need it twice more. An OpenGLLine function in the fixture, built from GLExtensions exactly as the two expressions are now, keeps the four uses in step. The strings being compared are unchanged, so the existing checks lose nothing. It must still be called only while a working display exists. In the test that later sets DISPLAY to ":4077", the use stays in the first check, before that change.

The case with a single uninitialised OpenCL device is worth a test of its own. The present device-free check uses a CUDA device, which is left out because of its framework. Here the framework matches and only the initialised flag excludes the device. The output must then be just the OpenGL line, and since nothing is listed, a full comparison raises no question about layout.

I leave out the combination of OpenCL devices with no GL context. The present check with the unusable display has only a CUDA device and expects empty output, which does not tell whether OpenCL lines would still be printed there. I also leave out a listed device with an empty extension set, since nothing here settles how its line should look. Both would need a look at the command before a test could state an expectation.

Two new standard headers are needed, initializer_list for the parameter of WithExtensions and vector for the result of OpenCLPositions. All the new text stays within this test file: the helpers go into the anonymous namespace and the fixture. The new tests use the same DK::Initialize call as the present ones, and the scoped provider terminates every open start when it goes away, so no devices leak into later tests.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/Lumenpane.h"
 #include "probe/CapabilityMask.h"
@@ -26,6 +28,28 @@
 // is meant for ASCII text.
 std::u16string Wide(const std::string& text) {
     return qrvcore::utility::AsciiToUTF16(text.data(), text.size());
+}
+
+// The given properties with these OpenCL extensions in place of their own.
+DK::DeviceProperties WithExtensions(DK::DeviceProperties properties,
+                                    std::initializer_list<const char16_t*> names) {
+    properties.openCLExtensions.clear();
+    for (const char16_t* name : names)
+        properties.openCLExtensions.insert(qrvcore::utility::ImmutableString::CreateStatic(name));
+    return properties;
+}
+
+// The device positions in the OpenCL lines of a GPUExtensions output, in the order printed. They
+// stay text, so that a missing number shows as an empty string and not as 0.
+std::vector<std::u16string> OpenCLPositions(const std::u16string& printed) {
+    const std::u16string label = u"\nOpenCL Extensions ";
+    std::vector<std::u16string> positions;
+    for (std::size_t at = printed.find(label); at != std::u16string::npos;
+         at = printed.find(label, at)) {
+        at += label.size();
+        positions.push_back(printed.substr(at, printed.find(u':', at) - at));
+    }
+    return positions;
 }
 
 class ConsoleCommandsTest : public ::testing::Test {
@@ -67,6 +91,11 @@
         return reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     }
 
+    // The line GPUExtensions starts with when a context can be made; needs a working display.
+    static std::u16string OpenGLLine() {
+        return u"OpenGL Extensions: " + Wide(GLExtensions()) + u"\n";
+    }
+
     lptest::TempConfigHome mConfig;
     // Its initialiser reads mConfig.Path(), so mConfig must stay declared above it.
     lptest::ScopedEnvironment mCommonAppData{"LUMENPANE_COMMON_APPDATA", mConfig.Path()};
@@ -97,12 +126,10 @@
 }
 
 TEST_F(ConsoleCommandsTest, GPUExtensionsListsGLAndInitialisedOpenCLDevicesByIndex) {
-    DK::DeviceProperties openCL = dktest::OpenCLGPU();
     // Deliberately not in alphabetical order; the expected line below has the names sorted, each
     // followed by a space.
-    openCL.openCLExtensions = {qrvcore::utility::ImmutableString(u"cl_khr_icd"),
-                               qrvcore::utility::ImmutableString(u"cl_khr_byte_addressable_store"),
-                               qrvcore::utility::ImmutableString(u"cl_khr_fp64")};
+    const DK::DeviceProperties openCL = WithExtensions(
+        dktest::OpenCLGPU(), {u"cl_khr_icd", u"cl_khr_byte_addressable_store", u"cl_khr_fp64"});
     // Copied after the extensions are filled in, so it differs from the listed device in the
     // initialised flag alone, and its absence from the output is due to that flag.
     DK::DeviceProperties notStarted = openCL;
@@ -115,14 +142,14 @@
     // OpenCL device is printed as 1.
     EXPECT_EQ(
         Execute(u"GPUExtensions"),
-        u"OpenGL Extensions: " + Wide(GLExtensions()) + u"\n" +
+        OpenGLLine() +
             u"\nOpenCL Extensions 1: cl_khr_byte_addressable_store cl_khr_fp64 cl_khr_icd \n");
 }
 
 TEST_F(ConsoleCommandsTest, GPUExtensionsWithoutDevicesOrContext) {
     dktest::ScopedDeviceProvider provider({dktest::MakeDevice(dktest::CUDAGPU())});
     DK::Initialize(true, true, false, false, nullptr, nullptr);
-    EXPECT_EQ(Execute(u"GPUExtensions"), u"OpenGL Extensions: " + Wide(GLExtensions()) + u"\n");
+    EXPECT_EQ(Execute(u"GPUExtensions"), OpenGLLine());
 
     // Changed only after the first check, because both the command and GLExtensions need a working
     // display there.
@@ -130,4 +157,38 @@
     EXPECT_EQ(Execute(u"GPUExtensions"), u"") << "no context, no OpenGL line";
 }
 
+TEST_F(ConsoleCommandsTest, GPUExtensionsGivesEachOpenCLDeviceItsPositionAndOwnExtensions) {
+    // The two listed devices share cl_khr_icd, which must appear in both lines.
+    const DK::DeviceProperties gpu =
+        WithExtensions(dktest::OpenCLGPU(0), {u"cl_khr_icd", u"cl_khr_fp64"});
+    DK::DeviceProperties notStarted =
+        WithExtensions(dktest::OpenCLGPU(1), {u"cl_khr_int64_base_atomics"});
+    notStarted.isInitialized = false;
+    const DK::DeviceProperties cpu =
+        WithExtensions(dktest::OpenCLCPU(2), {u"cl_khr_spir", u"cl_khr_icd"});
+    dktest::ScopedDeviceProvider provider({dktest::MakeDevice(gpu),
+                                           dktest::MakeDevice(dktest::CUDAGPU()),
+                                           dktest::MakeDevice(notStarted),
+                                           dktest::MakeDevice(cpu)});
+    DK::Initialize(true, true, false, false, nullptr, nullptr);
+
+    const std::u16string printed = Execute(u"GPUExtensions");
+    EXPECT_EQ(printed.rfind(OpenGLLine(), 0), 0u);
+    // The two devices in between are not listed but still take up positions 1 and 2.
+    EXPECT_EQ(OpenCLPositions(printed), (std::vector<std::u16string>{u"0", u"3"}));
+    EXPECT_NE(printed.find(u"\nOpenCL Extensions 0: cl_khr_fp64 cl_khr_icd \n"),
+              std::u16string::npos);
+    EXPECT_NE(printed.find(u"\nOpenCL Extensions 3: cl_khr_icd cl_khr_spir \n"),
+              std::u16string::npos);
+    EXPECT_EQ(printed.find(u"cl_khr_int64_base_atomics"), std::u16string::npos);
+}
+
+TEST_F(ConsoleCommandsTest, GPUExtensionsWithOnlyAnUninitialisedOpenCLDevice) {
+    DK::DeviceProperties notStarted = WithExtensions(dktest::OpenCLGPU(), {u"cl_khr_icd"});
+    notStarted.isInitialized = false;
+    dktest::ScopedDeviceProvider provider({dktest::MakeDevice(notStarted)});
+    DK::Initialize(true, true, false, false, nullptr, nullptr);
+    EXPECT_EQ(Execute(u"GPUExtensions"), OpenGLLine());
+}
+
 }  // namespace
